The erase, register-read and register-write replies are judged by their first byte, or first two for a register read, and whatever else came in the same burst is ignored. A stray success code in front of an error report therefore counts as a successful erase or write, and a stray 6 in front of a register reply shows a value the box never sent. A reply that starts with the success code but has other bytes mixed in should end as a bad frame. A clean reply, alone or repeated whole, must still succeed, and error codes must be reported as today.

The three reply handlers receive a buffer and a count, but they make little use of the count. `eraseReplied` and `registerWriteReplied` leave the parameter unnamed and pass `Buffer[0]` to `endWithCode`, which reports `OutcomeKind::Done` when that byte is `ReplyCode::Done`. `registerReadReplied` only asks for `count >= 2` with `ReplyCode::RegisterData` in front, and then reports `Buffer[1]` as the register value. None of them looks at what follows those bytes.

That matters because these replies carry no sum, so the surrounding bytes are the only evidence that a success code is genuine. The link's normal framing is meant to sort out such bursts before they reach a handler, but its classic mode hands over everything received up to a silence as one event. A handler that ignores the count then trusts a burst it has good reason to doubt. The handler contract already supplies the length, so the information needed is at hand.

Take an erase whose burst is 16 followed by 5. Today `endWithCode` gets 16 and the erase ends as `Done`, although the 5 may well be the box's error code behind a stray byte. With the new check the erase ends through `replyGarbled`, so nobody goes on to program a chip that was never erased. A register write with the same burst changes in the same way. This is the worst direction to be wrong in, because a false success invites the next step, while a bad frame only invites a retry.

For a register read, take 6, 6, 0x1C, a stray 6 followed by a proper reply with the value 0x1C. Today the count is 3 and the first byte matches, so the operation ends as `Done` with the register value 6. The comment in that function promises that no bits are shown that the box never reported, and this burst breaks the promise. Under the new lines the count is not a multiple of the two-byte reply, so no value is reported and the read ends as a bad frame.

I don't want to demand an exact count, because a reply that arrives twice is not ambiguous. The link treats a repeated reply as acceptable, and the handlers should agree with it. So a burst counts as clean when its length is a whole multiple of the reply's length and every later byte equals the byte one reply length earlier. For an erase, 16, 16 still ends as `Done`, and for a read, 6, 0x1C, 6, 0x1C still gives 0x1C. A value that happens to be 6 also survives, since 6, 6 is exactly one reply.

The rule is the same for all three operations and differs only in success code and reply length. `operationInfo(op).reply` already holds both, so I put the test in one file-local function that takes the operation and reads its shape from there. Changing the parameters of `endWithCode` would be the other obvious route, but it is declared in the class header, and its job of turning one code into an outcome is still right. A file-local function leaves the class interface alone.

For the outcome itself I use the existing `replyGarbled`, which is meant for a reply that cannot be told from line noise. I expect it to take the same two steps as today's branch for a missing value, clearing the awaiting flag and ending as `BadFrame`, and that is worth confirming. The missing-value branch then needs no place of its own: a single 6 is one byte of a two-byte reply, the remainder is not zero, and it is garbled like the rest. `Buffer[1]` is only read after the check has established that at least two bytes are there.

Bursts that start with any other byte keep their present treatment, so an erase answered with 5 still ends as `BoxError` with code 5, and a failed register read with a noise byte behind it still reports its first byte and no value. Guessing which byte of such a burst is the real code is a separate question, and the result is already a failure. The check relies on a count of at least 1, which the link guarantees to its reply handlers.

Tests should pin both sides of the line. 16, 5 must end as `BadFrame` for erase and register write, while 16 and 16, 16 end as `Done`. For the register read, 6, 6, 0x1C and a lone 6 must end as `BadFrame` without a value, and 6, 0x1C must give 0x1C whether it comes once or twice. Any existing test that feeds a success code with unrelated trailing bytes and expects success would need checking, since that is exactly the result that changes.

@@ -1,6 +1,27 @@
 #include "chips/EraseRegisterEngine.h"
 
+#include "link/Operation.h"
 #include "link/ReplyCodes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a burst that starts with the success code of `op` is anything but
+// the awaited reply, alone or repeated whole. These replies carry no sum, so
+// a success code among other bytes may be a stray in front of the real reply.
+// `count` is at least 1.
+bool isGarbledSuccess(Operation op, const std::uint8_t *Buffer, int count)
+{
+    const ReplyShape shape = operationInfo(op).reply;
+    if (Buffer[0] != shape.successCode)
+        return false; // an error report
+    if (count % shape.length != 0)
+        return true; // cut short, or with strays around it
+    return !std::equal(Buffer + shape.length, Buffer + count, Buffer);
+}
+
+} // namespace
 
 EraseRegisterEngine::EraseRegisterEngine(Link &link, const ChipParams &chip)
     : m_link(link), m_state(link.state()), m_chip(chip)
@@ -39,33 +60,43 @@
     sendSimpleRequest(Operation::RegWrite, Request::RegisterWrite, value);
 }
 
-void EraseRegisterEngine::eraseReplied(const std::uint8_t *Buffer, int)
+void EraseRegisterEngine::eraseReplied(const std::uint8_t *Buffer, int count)
 {
-    endWithCode(Operation::Erase, Buffer[0]);
+    if (isGarbledSuccess(Operation::Erase, Buffer, count))
+        replyGarbled(Operation::Erase);
+    else
+        endWithCode(Operation::Erase, Buffer[0]);
 }
 
-void EraseRegisterEngine::registerWriteReplied(const std::uint8_t *Buffer, int)
+void EraseRegisterEngine::registerWriteReplied(const std::uint8_t *Buffer, int count)
 {
-    endWithCode(Operation::RegWrite, Buffer[0]);
+    if (isGarbledSuccess(Operation::RegWrite, Buffer, count))
+        replyGarbled(Operation::RegWrite);
+    else
+        endWithCode(Operation::RegWrite, Buffer[0]);
 }
 
 void EraseRegisterEngine::endWithCode(Operation op, std::uint8_t code)
 {
     m_link.setAwaiting(op, false);
+    // Done can be believed here: the handlers sort out a success code that
+    // came among other bytes.
     m_link.endOperation(code == ReplyCode::Done ? OutcomeKind::Done : OutcomeKind::BoxError, code);
 }
 
 void EraseRegisterEngine::registerReadReplied(const std::uint8_t *Buffer, int count)
 {
-    // The value byte counts only behind the success code: a failure (one
+    // The value byte counts only behind the success code, and only where no
+    // other bytes came with the reply: a garbled reply or a failure (one
     // byte, or two where noise came with it) reports no value, so that no
     // bits are shown that the box never reported.
-    const bool ok = count >= 2 && Buffer[0] == ReplyCode::RegisterData;
+    if (isGarbledSuccess(Operation::RegRead, Buffer, count)) {
+        replyGarbled(Operation::RegRead); // also the success code with its value missing
+        return;
+    }
     m_link.setAwaiting(Operation::RegRead, false);
-    if (ok)
+    if (Buffer[0] == ReplyCode::RegisterData)
         m_link.endOperation(OutcomeKind::Done, Buffer[0], Buffer[1]);
-    else if (Buffer[0] == ReplyCode::RegisterData)
-        m_link.endOperation(OutcomeKind::BadFrame); // the success code with its value missing
     else
         m_link.endOperation(OutcomeKind::BoxError, Buffer[0]);
 }
